The steady profile tests barely exercise the friction-slope averages. In uniform flow the four `IOPTFR` averages coincide, and the gradually varied profiles run with Manning's equation and the default average alone. A step that ignored the chosen option could therefore pass both. Please check a drawdown profile under each of the four averages, for Manning and Darcy-Weisbach, against an independent solution close enough to tell the averages apart. Darcy-Weisbach should also join the existing M1 and M2 comparisons, and uniform flow should cover it with each average. Existing checks and tolerances stay.

The uniform-flow case list runs Manning under all four friction-slope averages and Darcy-Weisbach under the first. That looks like good coverage of `IOPTFR`, but uniform flow is the one situation where the option cannot matter. The conveyance is the same at both ends of a reach, so every average returns the slope of the section itself. The test shows that no option breaks normal flow, and it says nothing about which average a step really uses.

The gradually varied test is where the averages would differ, yet it calls `load_channel` without a roughness equation or an average. The fixture's defaults are Manning and option 1, so both of its profiles use that one combination. `FRLOSS` is tested directly with unequal conveyances, but that only covers the function. If the profile computation failed to honour the option, neither the uniform nor the gradually varied profile would reveal it.

A concrete reach shows the size of the effect. Take Q = 500 ft^3/s over 200 ft between conveyances of 12100 and 13600, which is roughly the reach above the M2 control. The arithmetic average loses 0.3059 ft, the geometric mean 0.3038 ft, the average conveyance 0.3028 ft and the harmonic mean 0.3018 ft. If both conveyances are 12100, all four lose the same 0.3415 ft. So the drawdown separates the options by about a thousandth of a foot or more, while uniform flow cannot separate them at all.

That gap is usable because the existing comparison at the model's own spacing already holds to 3e-4 ft. A profile computed with the wrong average would miss by more than that next to the control. The 9e-3 ft tolerance against the fine solution, by contrast, is far too wide to tell one option from another. The new drawdown test therefore compares at one step per reach, which is the discretisation in which the option has a definite meaning.

The obstacle is the independent solver. `oracle_profile` calls `test::energy_step`, and that fixture function always averages the two friction slopes arithmetically. I could copy its whole balance into this file with a selectable average, but then the velocity heads, the eddy loss and its threshold would exist twice and could drift apart. I prefer to keep `energy_step` as the only statement of the energy balance.

The loss under another average differs from the arithmetic loss by `DX` times the difference of the two mean slopes. `energy_step` adds its `zk` argument directly to the known energy, so raising `zk` by that difference has exactly the effect of the changed loss. The difference depends on the depth being sought, so `upstream_step` repeats the solution with the latest depth. The correction is only a few thousandths of a foot and changes slowly with depth, so I expect ten passes to settle far below the tolerance. For option 1 the function returns the first solution, and the existing Manning comparisons get the same numbers as before.

The average itself goes into `mean_friction_slope`, written from the definition of each option rather than by calling `FRLOSS`. Calling the model's function would make the reference agree with whatever the model does. Since the helper is now part of the reference, it should be pinned too. The `FRLOSS` test already holds the expected loss of each option in `c.pair`, so I check the helper against the same figures. For Q = 100 and conveyances of 1000 and 2000, over 100 ft, it gives 0.625, 0.5, about 0.444 and 0.4 ft.

The same place is a good one to swap the two sections in the `FRLOSS` call. All four averages are symmetric, so the loss from section 2 to section 1, with the conveyances swapped as well, must equal the loss in the other order.

`oracle_profile` takes the roughness equation and the average as trailing arguments that default to 1, the values it effectively uses today. The roughness equation goes into `StepCase`, which already has a field for it. The default average also suits the fine solution: all four averages converge to the same profile as the steps shrink, so the 40-step solution needs no variants.

For the gradually varied test I add `irough` and `r` to the case and build the trapezoid and its normal depth inside the loop. The Darcy-Weisbach factor is 0.08, the value uniform flow already uses. With it the normal depth is about 6.05 ft instead of about 5.74 ft, and the conveyance grows a little more slowly with depth. By my estimate the spacing error is then smaller than with Manning, so the M1 and M2 tolerances carry over unchanged. The expected Froude number at the control must also use the case's roughness equation, because the kinetic-energy coefficient depends on it.

I leave the backwater out of the test that compares averages. In its first reach the conveyances are closer together and the friction slope is small, so the averages differ by only a few ten-thousandths of a foot, near the tolerance. Comparing the other averages with the fine M1 solution would not help either, because the harmonic mean can err by more than the arithmetic average there. The drawdown gives a clear signal in a single reach.

Besides matching the reference, the drawdown test checks an ordering that needs no solver. For unequal conveyances the arithmetic average is the largest, followed by the geometric mean, the average conveyance and the harmonic mean. More loss means a higher stage upstream, so the depth at section N - 1 must fall from each option to the next. I estimate steps of about 7e-4 ft or more, the smallest of them with Darcy-Weisbach. Requiring more than 4e-4 ft leaves room for the convergence error, which is of the order of 1e-5 ft. An ignored option would give equal depths and fail at once.

The test also checks the shape of an M2 curve: the depths stay below normal depth and increase upstream. Neither check is delicate, because even far from the control I expect neighbouring sections to differ by hundredths of a foot. In the uniform-flow list, Darcy-Weisbach gains the three remaining averages. That still cannot tell the options apart, but it confirms that each combination keeps normal depth to the existing tolerance.

Chezy stays out on purpose. The model takes the thalweg from points whose roughness is below 1.0, and a Chezy coefficient is far above that, so in this fixture the reported depths would probably not be measured from the bed. That is a separate question from friction averaging. The cost of the additions is modest: the two Darcy-Weisbach cases each need one more fine solution, while the runs over the averages use single steps per reach.

@@ -37,7 +37,10 @@
                                      {"Manning, geometric mean", 1, 2, 0.03},
                                      {"Manning, average conveyance", 1, 3, 0.03},
                                      {"Manning, harmonic mean", 1, 4, 0.03},
-                                     {"Darcy-Weisbach", 3, 1, 0.08}};
+                                     {"Darcy-Weisbach, average", 3, 1, 0.08},
+                                     {"Darcy-Weisbach, geometric mean", 3, 2, 0.08},
+                                     {"Darcy-Weisbach, average conveyance", 3, 3, 0.08},
+                                     {"Darcy-Weisbach, harmonic mean", 3, 4, 0.08}};
     const int N = 12;
     const double Q = 500.0, S0 = 0.0005, DX = 800.0;
     for (const Case& c : cases) {
@@ -60,12 +63,43 @@
     }
 }
 
+// Mean friction slope of a reach with discharge Q and end conveyances K1 and K2, by the
+// definition of each average: 1 arithmetic, 2 geometric, 3 average conveyance, 4 harmonic.
+double mean_friction_slope(int ioptfr, double Q, double K1, double K2)
+{
+    const double Sf1 = std::pow(Q / K1, 2), Sf2 = std::pow(Q / K2, 2);
+    switch (ioptfr) {
+    case 2: return std::sqrt(Sf1 * Sf2);
+    case 3: return std::pow(2.0 * Q / (K1 + K2), 2);
+    case 4: return 2.0 * Sf1 * Sf2 / (Sf1 + Sf2);
+    default: return (Sf1 + Sf2) / 2.0;
+    }
+}
+
+// The independent upstream step under any of the averages. energy_step averages
+// arithmetically; the loss another average adds to that (a negative one) goes into the
+// known energy through zk, and is brought up to date with the depth found.
+double upstream_step(const test::StepCase& c, double zk, double yk, double zu, double DX, double threshold,
+                     int ioptfr)
+{
+    double y = test::energy_step(c, zk, yk, zu, DX, true, threshold);
+    if (ioptfr == 1) return y;
+    const double Kk = test::trapezoid(c.t, yk, c.Q, c.irough).K;
+    for (int k = 0; k < 10; ++k) {
+        const double Ku = test::trapezoid(c.t, y, c.Q, c.irough).K;
+        const double extra =
+            DX * (mean_friction_slope(ioptfr, c.Q, Kk, Ku) - mean_friction_slope(1, c.Q, Kk, Ku));
+        y = test::energy_step(c, zk + extra, yk, zu, DX, true, threshold);
+    }
+    return y;
+}
+
 // Depths of the profile from a control depth at section N, by the independent step
-// solver, with `sub` steps per reach.
+// solver, with `sub` steps per reach, for a roughness equation and a friction-slope average.
 std::vector<double> oracle_profile(const Trapezoid& t, double Q, double S0, int N, double DX, double ycontrol,
-                                   int sub)
-{
-    const test::StepCase c{t, Q};
+                                   int sub, int irough = 1, int ioptfr = 1)
+{
+    const test::StepCase c{t, Q, irough};
     std::vector<double> y(static_cast<std::size_t>(N + 1));
     y[static_cast<std::size_t>(N)] = ycontrol;
     double yk = ycontrol;
@@ -76,7 +110,7 @@
     for (int I = N - 1; I >= 1; --I) {
         for (int j = 0; j < sub; ++j) {
             const double zk = (N - 1 - I) * DX * S0 + j * h * S0;
-            yk = test::energy_step(c, zk, yk, zk + h * S0, h, true, threshold);
+            yk = upstream_step(c, zk, yk, zk + h * S0, h, threshold, ioptfr);
         }
         y[static_cast<std::size_t>(I)] = yk;
     }
@@ -99,22 +133,28 @@
         double control; // fraction of the way from normal depth (0) towards the target
         bool above;     // M1: above normal depth by `control` x 4 ft; M2: towards critical
         double tol;
-    };
-    const Trapezoid t{20.0, 2.0, 0.03};
+        int irough;
+        double r;
+    };
     const double Q = 500.0, S0 = 0.0005;
     const int N = 15;
-    const double yn = test::normal_depth(t, Q, S0), yc = test::critical_depth(t, Q);
-    const std::vector<Case> cases = {{"M1 backwater", 1000.0, 1.0, true, 3e-3},
-                                     {"M2 drawdown", 200.0, 0.5, false, 9e-3}};
+    // The gaps above are those of Manning's equation. The Darcy-Weisbach conveyance grows
+    // more slowly with depth and leaves smaller ones, so the tolerances serve both.
+    const std::vector<Case> cases = {{"M1 backwater, Manning", 1000.0, 1.0, true, 3e-3, 1, 0.03},
+                                     {"M2 drawdown, Manning", 200.0, 0.5, false, 9e-3, 1, 0.03},
+                                     {"M1 backwater, Darcy-Weisbach", 1000.0, 1.0, true, 3e-3, 3, 0.08},
+                                     {"M2 drawdown, Darcy-Weisbach", 200.0, 0.5, false, 9e-3, 3, 0.08}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Trapezoid t{20.0, 2.0, c.r};
+        const double yn = test::normal_depth(t, Q, S0, c.irough), yc = test::critical_depth(t, Q);
         const double ycontrol = c.above ? yn + 4.0 * c.control : yn - c.control * (yn - yc);
         ModelState s;
-        test::load_channel(s, {t}, test::sloping_bed(N, c.DX, S0), c.DX, Q);
+        test::load_channel(s, {t}, test::sloping_bed(N, c.DX, S0), c.DX, Q, c.irough);
         test::set_control(s, N, s.geometry.THALWEG(N) + ycontrol);
         STEPMTD(s);
-        const std::vector<double> coarse = oracle_profile(t, Q, S0, N, c.DX, ycontrol, 1);
-        const std::vector<double> fine = oracle_profile(t, Q, S0, N, c.DX, ycontrol, 40);
+        const std::vector<double> coarse = oracle_profile(t, Q, S0, N, c.DX, ycontrol, 1, c.irough);
+        const std::vector<double> fine = oracle_profile(t, Q, S0, N, c.DX, ycontrol, 40, c.irough);
         for (int I = 1; I < N; ++I) {
             const double y = s.hyd.YDEP(I);
             EXPECT_NEAR(y, coarse[static_cast<std::size_t>(I)], 3e-4) << "section " << I;
@@ -123,7 +163,45 @@
             else EXPECT_LT(y, yn);
         }
         // The control reports the Froude number of its stage, not of normal flow.
-        EXPECT_NEAR(s.hyd.FROUDE(N), froude(t, ycontrol, Q), 1e-6);
+        EXPECT_NEAR(s.hyd.FROUDE(N), froude(t, ycontrol, Q, c.irough), 1e-6);
+    }
+}
+
+// The friction-slope average chosen by IOPTFR reaches the steps of the profile. Uniform
+// flow cannot show it, all averages being equal there; in the first reach of a drawdown
+// they part by 7e-4 ft of depth or more. Between unequal conveyances the losses rank
+// arithmetic, geometric, average conveyance, harmonic, and so do the depths upstream.
+TEST(Stepmtd, DrawdownFollowsTheChosenFrictionAverage)
+{
+    struct Case {
+        std::string name;
+        int irough;
+        double r;
+    };
+    const std::vector<Case> cases = {{"Manning", 1, 0.03}, {"Darcy-Weisbach", 3, 0.08}};
+    const double Q = 500.0, S0 = 0.0005, DX = 200.0;
+    const int N = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trapezoid t{20.0, 2.0, c.r};
+        const double yn = test::normal_depth(t, Q, S0, c.irough);
+        const double ycontrol = 0.5 * (yn + test::critical_depth(t, Q));
+        double previous = 0.0; // depth at section N - 1 under the average before
+        for (int ioptfr = 1; ioptfr <= 4; ++ioptfr) {
+            SCOPED_TRACE("IOPTFR = " + std::to_string(ioptfr));
+            ModelState s;
+            test::load_channel(s, {t}, test::sloping_bed(N, DX, S0), DX, Q, c.irough, ioptfr);
+            test::set_control(s, N, s.geometry.THALWEG(N) + ycontrol);
+            STEPMTD(s);
+            const std::vector<double> y = oracle_profile(t, Q, S0, N, DX, ycontrol, 1, c.irough, ioptfr);
+            for (int I = 1; I < N; ++I) {
+                EXPECT_NEAR(s.hyd.YDEP(I), y[static_cast<std::size_t>(I)], 3e-4) << "section " << I;
+                EXPECT_LT(s.hyd.YDEP(I), yn) << "section " << I;
+                EXPECT_GT(s.hyd.YDEP(I), s.hyd.YDEP(I + 1)) << "section " << I;
+            }
+            if (ioptfr > 1) EXPECT_GT(previous - s.hyd.YDEP(N - 1), 4e-4);
+            previous = s.hyd.YDEP(N - 1);
+        }
     }
 }
 
@@ -438,6 +516,9 @@
         s.opts.IOPTFR = c.ioptfr;
         EXPECT_NEAR(FRLOSS(s, 250.0, 1, 1, 800.0, 800.0), 250.0 * std::pow(100.0 / 800.0, 2), 1e-12);
         EXPECT_NEAR(FRLOSS(s, 100.0, 1, 2, 1000.0, 2000.0), c.pair, 1e-12);
+        EXPECT_NEAR(FRLOSS(s, 100.0, 2, 1, 2000.0, 1000.0), c.pair, 1e-12);
+        // The averages of the independent step solver are held to the same figures.
+        EXPECT_NEAR(100.0 * mean_friction_slope(c.ioptfr, 100.0, 1000.0, 2000.0), c.pair, 1e-12);
     }
     s.opts.IOPTFR = 4;
     s.hyd.QSEC(1) = s.hyd.QSEC(2) = 0.0;
